When deleting a folder fails part-way, `DeleteVersion` returns an error but leaves behind what it had already done. The folder and some of its contents are marked deleted, the rest is not, and the counts describe that half-finished state. The previous flags and death image of the marked rows are lost.

A deletion that returns an error should leave the version rows as it found them and report zero for both counts. If some rows cannot be restored, the returned error should say how many. Successful deletions must keep their present results.

`DeleteVersion` changes rows as it discovers them. It marks the node's own version first. If that version is a folder, it then reads the directory table to find the folders below, and after that it goes through the version rows under each of those folders and marks the ones born in the subclient. Each mark is a separate `UpdateRecord`, and nothing remembers what the row held before.

That means there are several ways to stop in the middle. If an update inside the last loop fails, the function returns at once with "Failed to update dbversion record". If a search or a cursor step throws `std::runtime_error`, the function-level handler turns it into `LockRefused`. In both cases the top folder is already marked, along with however many rows came before the failure.

Take job 9 deleting folder node 5, whose row has flags 1 (folder) and death image 0. Two file rows lie below it, both with flags 0 and death image 0. Suppose the update of the second visited file row fails. Today the folder ends with flags 5 and death image 9, the first visited file row with flags 4 and death image 9, and the second is untouched. The caller gets an error with `fileCount` 1 and `isFolder` true.

A second example shows why clearing the deleted bit afterwards is not enough. `MarkDeleted` also accepts a row that an earlier job deleted: flags 4 with death image 3 become flags 4 with death image 9. If the deletion then fails, the row should go back to death image 3. Only the previous values can restore that, so I have to keep both the flags and the death image of each row before touching it.

I considered continuing past a failed row and returning the first failure. That suits independent rows, but here the rows form one subtree, and carrying on only makes the half-deleted state larger. I also considered marking the top folder last. A failed call would then leave the folder itself alone, yet its contents would still be partly deleted and their old death images would still be overwritten. Restoring the rows is the only one of the three that gives the caller a simple answer.

The first step is to separate reading from writing. The list of folders depends only on the directory table, so I can build it before any version row changes. If that walk throws, there is nothing to restore. The cursor on the node's own row stays usable in the meantime, because cursors share read buffers per table object and the walk reads a different table. For a file the queue starts empty, so the directory loop does nothing.

The second step is a small class, `DeletionMarks`, which performs the marks and keeps a `RowState` for each one: version id, flags and death image. That is 16 bytes per row, much cheaper than keeping cursors, which carry an inline key buffer. `SearchByVersionId` finds the row again. I assume a version id names a single row, which is probably so, since version ids serve as document ids elsewhere in the program.

The order inside `Mark` matters. The state is noted before the write, so a write that throws still leaves an entry for the undo to examine. If the write returns a non-zero code, the entry is dropped, because that row was not changed. The undo skips any row whose death image is not this deletion's image. That covers a write that never happened, and it also avoids overwriting a mark that another job has placed in the meantime.

The undo runs from the newest entry to the oldest. Normally no row is marked twice, but the directory walk already allows for damaged rows that form a loop, and in such a loop the top folder's own row can turn up again below itself. Its second entry then holds the already marked state and its first entry the original one. Going backwards ends on the original.

The undo can fail as well, quite possibly for the same reason as the deletion. A row that cannot be found or updated is counted, and the others are still tried. If the store throws, going on would probably meet the same refusal for each remaining row, so I stop and count everything left. When the total is not zero, it is added to the returned error with `Push`, so the original error number and message stay as they are. I cannot promise more than that: the noted states live in memory, so a process that dies in the middle leaves its marks behind, as it does today.

`DeleteVersion` needs an inner `try`, because the handler of a function-level `try` cannot reach the function's local variables, and the notes are one of them. The inner handler produces the same `LockRefused` error. The loop over the contents moves into `MarkFolderContents`, a free function that uses the view's public members, so no declaration has to change. The text of the update error stays the same, and it is built from the failing row before the undo reads any other row.

Callers keep the same signature. On success they get the same marks, counts and `isFolder`, and a node without a version in the subclient still returns success with zero counts. On failure both counts are now 0. `isFolder` is still set once the node's own row has been marked, even if the deletion is then undone. One small difference remains: if the directory walk throws, `isFolder` now keeps the caller's value, because that walk comes before the first mark.

With the new code, the first example ends with the folder back at flags 1 and death image 0, the first file row back at flags 0 and death image 0, and the second still untouched. The caller gets the same error number and message, with `folderCount` and `fileCount` both 0. In the second example the row gets its death image 3 back, so the earlier job's deletion survives the failed one.

Tests should first pin the successful paths: a file gives `fileCount` 1, and a folder marks its whole subtree within the subclient and leaves other subclients' rows alone. The failure case needs an update that fails after at least one success, which depends on what the test setup can make the store refuse. Where that is possible, the test should compare flags and death images of all the rows before and after, include a row that an earlier job had deleted, and check that both counts are 0. Calling the deletion again once the store accepts writes should then give the ordinary result.

@@ -1,11 +1,13 @@
 // Relations between backed-up tables, deletion of objects and folder
 // subtrees, and the latest version of a node (per subclient) in the extended
-// flavour of the structured-object view.
+// flavour of the structured-object view. A deletion that fails puts the rows
+// it had marked back as they were.
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "CTreeDatabase/CommonView/CommonView.h"
 #include "CTreeDatabase/TableView/TableView.h"
@@ -24,6 +26,13 @@
 constexpr uint32_t kDeletedBit = 2;  // Flags bit of a deleted version
 constexpr uint32_t kFolderBit = 0;   // Flags bit of a folder
 
+// What a deletion changes in a version row, as it was before the change.
+struct RowState {
+    VERSIONTYPE versionId;
+    uint32_t flags;
+    uint32_t deathImage;
+};
+
 // Marks a version deleted by `imageId`: a row deleted before keeps its flags,
 // and its deletion moves to the later job.
 int MarkDeleted(DBVersionTableCursor& row, uint32_t imageId) {
@@ -31,6 +40,86 @@
     if (!Utils::TestBit(flags, kDeletedBit)) row.SetFlags(flags | (1u << kDeletedBit));
     row.SetDeathImage(imageId);
     return row.UpdateRecord();
+}
+
+// The rows one deletion has marked, with their former states, so that a
+// deletion that cannot finish can be taken back.
+class DeletionMarks {
+public:
+    DeletionMarks(DBVersionTable& table, uint32_t imageId) : m_table(table), m_imageId(imageId) {}
+    DeletionMarks(const DeletionMarks&) = delete;
+    DeletionMarks& operator=(const DeletionMarks&) = delete;
+
+    // Marks the cursor's row; the store's result. The former state is noted
+    // before the write, so that Undo() also checks a row whose write threw.
+    int Mark(DBVersionTableCursor& row) {
+        m_before.push_back({row.GetVersionId(), row.GetFlags(), row.GetDeathImage()});
+        const int rc = MarkDeleted(row, m_imageId);
+        if (rc != 0) m_before.pop_back();
+        return rc;
+    }
+
+    // Writes the former states back, the newest first, so that a row marked
+    // twice ends as it began. Returns the number of rows that may still be
+    // marked: a row that fails is passed over, a store that throws ends the
+    // attempt.
+    uint64_t Undo() {
+        uint64_t left = 0;
+        try {
+            for (; !m_before.empty(); m_before.pop_back()) {
+                if (!PutBack(m_before.back())) ++left;
+            }
+        } catch (const std::runtime_error&) {
+            left += m_before.size();
+            m_before.clear();
+        }
+        return left;
+    }
+
+private:
+    bool PutBack(const RowState& before) {
+        DBVersionTableCursor row = m_table.SearchByVersionId(before.versionId, TTableEqual);
+        if (!row.IsOK()) return false;
+        // Never written, or deleted by another job since: not our mark.
+        if (row.GetDeathImage() != m_imageId) return true;
+        row.SetFlags(before.flags);
+        row.SetDeathImage(before.deathImage);
+        return row.UpdateRecord() == 0;
+    }
+
+    DBVersionTable& m_table;
+    const uint32_t m_imageId;
+    std::vector<RowState> m_before;  // in the order of the marks
+};
+
+// Marks the versions stored directly under each of `folders`, and counts them
+// by kind. Only the subclient's rows: one subclient's delete never reaches
+// data another subclient backed up under the same folders. Stops at the first
+// row that cannot be updated; the caller undoes the marks.
+CKoError MarkFolderContents(TableView& view, const std::deque<NODETYPE>& folders, const BinGuidStr_t& appGuid,
+                            DeletionMarks& marks, uint32_t& folderCount, uint32_t& fileCount) {
+    // Membership depends only on the birth image: each job's answer is looked
+    // up once.
+    std::unordered_map<uint32_t, bool> inSubclient;
+    for (const NODETYPE parent : folders) {
+        DBVersionTableCursor c = view.GetDBVersionTable()->SearchByParentNameOrderBy(parent, UINT32_MAX, UINT64_MAX,
+                                                                                     TTableLessOrEqual);
+        for (; c.IsOK() && c.GetParentNodeId() == parent; c++) {
+            const uint32_t birth = c.GetBirthImage();
+            auto known = inSubclient.find(birth);
+            if (known == inSubclient.end()) {
+                known = inSubclient.emplace(birth, view.IsVersionInSubclient(c, appGuid)).first;
+            }
+            if (!known->second) continue;
+            const bool wasFolder = TableView::IsFolder(c);
+            if (marks.Mark(c) != 0) {
+                return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to update dbversion record [%s]",
+                                               c.ToString().c_str());
+            }
+            ++(wasFolder ? folderCount : fileCount);
+        }
+    }
+    return CKoError::Success();
 }
 
 }  // namespace
@@ -118,10 +207,11 @@
     return LockRefused(FX_LOC, e);
 }
 
-// Finds the job's subclient row for the node, whose folder bit must match the item's, and marks it
-// deleted. A file ends there with `fileCount` 1. A folder's subtree is then collected through the
-// directory table, and every row below it that was born in the same subclient is marked too. Those
-// rows are counted into `folderCount` or `fileCount`.
+// Finds the job's subclient row for the node, whose folder bit must match the item's. A folder's
+// subtree is collected through the directory table before any row changes. Then the node's row is
+// marked deleted and, for a folder, every row below it that was born in the same subclient. Those
+// rows are counted into `folderCount` or `fileCount`; a file gives `fileCount` 1. When a step
+// fails, the rows marked so far are put back and both counts are 0.
 CKoError TableView::DeleteVersion(uint32_t imageId, NODETYPE nodeId, Indexing::IdxItem* item, bool& isFolder,
                                   uint32_t& folderCount, uint32_t& fileCount) try {
     folderCount = 0;
@@ -155,20 +245,14 @@
     // Nothing of this subclient to delete counts as success: both counts stay 0 and `isFolder` is
     // left as the caller set it.
     if (!row.IsOK()) return CKoError::Success();
-    if (MarkDeleted(row, imageId) != 0) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to update dbversion record [%s]",
-                                       row.ToString().c_str());
-    }
-    // `isFolder` is taken from the stored row, not from the item's flags.
-    isFolder = IsFolder(row);
-    if (!isFolder) {
-        fileCount = 1;
-        return CKoError::Success();
-    }
-
-    // The folder and every folder below it, breadth first. Each node is
-    // queued once, so damaged rows that form a loop end the walk.
-    std::deque<NODETYPE> queue{nodeId};
+    // Taken from the stored row, not from the item's flags.
+    const bool rowIsFolder = IsFolder(row);
+
+    // The folder and every folder below it, breadth first; empty for a file.
+    // Each node is queued once, so damaged rows that form a loop end the walk.
+    // Only the directory table is read here, so `row` stays current.
+    std::deque<NODETYPE> queue;
+    if (rowIsFolder) queue.push_back(nodeId);
     std::unordered_set<NODETYPE> queued{nodeId};
     // The loop indexes the queue because it grows during the loop. Indexing sees the newly pushed
     // nodes, and `push_back` on a deque keeps earlier elements where they are.
@@ -182,33 +266,37 @@
         }
     }
 
-    // Only the subclient's rows: one subclient's delete never reaches data
-    // another subclient backed up under the same folders. Each job's answer
-    // is looked up once.
-    std::unordered_map<uint32_t, bool> inSubclient;
-    for (const NODETYPE parent : queue) {
-        // Only rows whose parent is a queued folder are visited. The folder's own row, marked
-        // above, is therefore not counted again.
-        DBVersionTableCursor c = m_versionTable.SearchByParentNameOrderBy(parent, UINT32_MAX, UINT64_MAX,
-                                                                          TTableLessOrEqual);
-        for (; c.IsOK() && c.GetParentNodeId() == parent; c++) {
-            const uint32_t birth = c.GetBirthImage();
-            auto known = inSubclient.find(birth);
-            // Subclient membership depends only on the birth image, so it is cached per image. For
-            // example, 100 rows born in job 7 cost one image-table look-up.
-            if (known == inSubclient.end()) known = inSubclient.emplace(birth, IsVersionInSubclient(c, appGuid)).first;
-            if (!known->second) continue;
-            const bool wasFolder = IsFolder(c);
-            // A failed update stops the whole walk. Rows marked before it stay marked and are not
-            // rolled back.
-            if (MarkDeleted(c, imageId) != 0) {
-                return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to update dbversion record [%s]",
-                                               c.ToString().c_str());
-            }
-            ++(wasFolder ? folderCount : fileCount);
-        }
-    }
-    return CKoError::Success();
+    // Rows change from here on. The inner handler exists because the
+    // function's own one could no longer reach `marks`.
+    DeletionMarks marks(m_versionTable, imageId);
+    CKoError err;
+    try {
+        if (marks.Mark(row) != 0) {
+            err = FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to update dbversion record [%s]",
+                                          row.ToString().c_str());
+        } else {
+            isFolder = rowIsFolder;
+            if (rowIsFolder) {
+                err = MarkFolderContents(*this, queue, appGuid, marks, folderCount, fileCount);
+            } else {
+                fileCount = 1;
+            }
+        }
+    } catch (const std::runtime_error& e) {
+        err = LockRefused(FX_LOC, e);
+    }
+    if (!err.IsError()) return err;
+
+    // The deletion did not happen: nothing is counted, and the rows get their
+    // former states back.
+    folderCount = 0;
+    fileCount = 0;
+    const uint64_t left = marks.Undo();
+    if (left != 0) {
+        err.Push(FX_LOC, "[%llu] dbversion records could not be put back and may still be marked deleted",
+                 static_cast<unsigned long long>(left));
+    }
+    return err;
 } catch (const std::runtime_error& e) {
     return LockRefused(FX_LOC, e);
 }
